Parts of the scan log still use older C++ idioms in a file that already relies on C++20. The searches for a logged scan in FindEntry and DeleteScan, and the choice of the smallest name in FindStoreName, spell out begin and end iterators. SaveScanProgress reaches its entry through a pointer that starts out null and is assigned in two branches. Please bring these places to clearer modern forms, so that a reader sees at once what is searched for and which entry is updated. Results, entry order and the saved catalogue must stay as they are.

The four places do simple things in a roundabout way. FindEntry and DeleteScan both call std::find_if with entries_.begin() and entries_.end(), and FindStoreName calls std::min_element with the same kind of pair on names and then dereferences the result. SaveScanProgress declares a ScanLogEntry pointer as nullptr, sets it in one branch to the address of entries_[*found] and in the other to the address of what emplace_back returns, and then writes five progress fields through it. None of this is wrong, but each form makes the reader check something that the code could state outright.

For the searches, that check is whether both iterators belong to the same container. In DeleteScan the predicate is also a lambda whose whole body compares one member, scanFolder, with the argument. The file already uses designated initialisers, so it is built as C++20, and the algorithm header is already in use here. The range overloads therefore need no new include. std::ranges::find with the projection &ScanLogEntry::scanFolder says exactly what DeleteScan means: find the entry whose scanFolder equals this string.

In FindEntry the predicate is different. It matches an image by its path alone, but an area by an empty imagePath together with the disk number, first sector and sector count. A projection onto a single member cannot express that, so I keep the matches lambda and pass it to std::ranges::find_if. The result is still an ordinary iterator into entries_, because entries_ is an lvalue, so the code that follows can go on using found as it does today. The same holds for the iterator that DeleteScan hands to erase.

In SaveScanProgress the null pointer suggests that there may be no entry, yet both branches always supply one. A reference is the honest type, but it has to be bound once. I considered a conditional expression with the append inside one arm, but that hides a change to the vector in an initialiser. I prefer to append only when found is empty, and then bind the reference to entries_[*found] or to entries_.back(). The append becomes a plain push_back, since its return value is no longer needed.

The order of those two steps matters. Appending can reallocate the vector, so a reference bound before push_back could dangle. Binding it afterwards avoids this, and nothing is appended between the binding and the five assignments. When found has a value, nothing is appended, so its index still names the same entry. When it is empty, the new entry is last, which makes back() correct even if the vector was empty before.

Take two entries with the folders "/x/ScanLog/2/" and "/x/ScanLog/3/". DeleteScan("/x/ScanLog/3/") finds index 1 with the lambda today, and finds index 1 with the projection afterwards. If two entries named the same folder, both forms would stop at the first, as the comment there promises. Now let SaveScanProgress run with those two entries, no match, the image path "/i/a.img" and a mark of 500. Today emplace_back creates index 2 with imageTime 500 and volumeStamp 0, and the pointer refers to it. Afterwards push_back creates the same entry at index 2, and back() refers to it.

For FindStoreName, std::ranges::min(names) returns a copy of the smallest string, just as dereferencing the min_element result and assigning it makes a copy now. Of "a1", "a10" and "a2" both give "a1". Calling it on an empty range would be undefined, but the check just above already returns kErrorFileNotFound for that case. The deep recovery code calls this function to find its stores by prefix, so the choice of name must not shift, and string comparison stays the ordering in both forms.

No signature or stored value changes, so no caller needs to follow. A test should pin down that saving progress twice for one area leaves one entry with the second set of figures and its first scan folder, and that saving for a second area appends after the first. It should also check that deleting one scan keeps the other entry, and that the smallest matching name is returned. Some of this is probably covered already.

@@ -193,7 +193,7 @@
         return entry.imagePath.empty() && entry.diskNumber == diskNumber &&
                entry.firstSector == firstSector && entry.sectorCount == sectorCount;
     };
-    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    const auto found = std::ranges::find_if(entries_, matches);
     // The resume state is cleared before every lookup, so a failed lookup ends an earlier resume.
     resumed_ = false;
     resumedFolder_.clear();
@@ -246,26 +246,25 @@
     // FindEntry also discards a stale entry, so progress for a changed area starts a new entry.
     const std::optional<std::size_t> found =
         FindEntry(diskNumber, firstSector, sectorCount, imagePath, mark);
-    ScanLogEntry* entry = nullptr;
-    if (found) {
-        entry = &entries_[*found];
-    } else {
+    if (!found) {
         const bool image = !imagePath.empty();
         // The mark goes into the field for the entry's kind; the other field stays 0.
-        entry = &entries_.emplace_back(ScanLogEntry{.diskNumber = diskNumber,
-                                                    .firstSector = firstSector,
-                                                    .sectorCount = sectorCount,
-                                                    .volumeStamp = image ? 0 : mark,
-                                                    .imageTime = image ? mark : 0,
-                                                    .imagePath = imagePath,
-                                                    .scanFolder = scanFolder});
-    }
+        entries_.push_back({.diskNumber = diskNumber,
+                            .firstSector = firstSector,
+                            .sectorCount = sectorCount,
+                            .volumeStamp = image ? 0 : mark,
+                            .imageTime = image ? mark : 0,
+                            .imagePath = imagePath,
+                            .scanFolder = scanFolder});
+    }
+    // Bound only after the append, which may move the entries; a new entry is the last one.
+    ScanLogEntry& entry = found ? entries_[*found] : entries_.back();
     // Only the progress fields change; an existing entry keeps its scan folder.
-    entry->extentStart = progress.extentStart;
-    entry->extentLength = progress.extentLength;
-    entry->extentDone = progress.extentDone;
-    entry->sectorsDone = progress.sectorsDone;
-    entry->filesFound = progress.filesFound;
+    entry.extentStart = progress.extentStart;
+    entry.extentLength = progress.extentLength;
+    entry.extentDone = progress.extentDone;
+    entry.sectorsDone = progress.sectorsDone;
+    entry.filesFound = progress.filesFound;
     // The whole catalogue is written on every progress save.
     return SaveScanLog();
 }
@@ -288,9 +287,7 @@
 Status CScanLog::DeleteScan(const std::string& scanFolder) {
     const std::lock_guard guard(lock_);
     // Only the first entry naming this folder is removed.
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const ScanLogEntry& e) {
-        return e.scanFolder == scanFolder;
-    });
+    const auto entry = std::ranges::find(entries_, scanFolder, &ScanLogEntry::scanFolder);
     if (entry != entries_.end()) entries_.erase(entry);
 
     std::string folder = scanFolder;
@@ -320,7 +317,7 @@
     if (error) return StatusOf(error);
     if (names.empty()) return platform::kErrorFileNotFound;
     // The smallest name in byte order wins: of "a1", "a10" and "a2", "a1".
-    name = *std::min_element(names.begin(), names.end());
+    name = std::ranges::min(names);
     return platform::kSuccess;
 }
 
